Several world-file tests can pass when the behaviour they are named for is broken. The truncation test tries no cuts if the room file cannot be opened, and it stays green if a cut-off world is accepted. Other checks let a wrong surface lookup, wrong feature defaults or a wrong camera direction through.

These tests should fail in those situations. Every cut that leaves the room's JSON object unclosed must be rejected with a WorldError, and an unreadable room file must fail the truncation test. Surface lookup, feature defaults and camera direction need checks that tell right from wrong.

The clearest fault is in the truncation test. It opens the room file with an `ifstream`, copies the stream into `text`, and loops while `n < text.size()`. Nothing checks that the file opened. With a wrong path, `text` is empty, its size is 0, and the loop body never runs. The remaining check, on a nonexistent path, passes regardless, so the whole test is green without having cut anything.

The loop has a second hole. It calls `ParseWorld` inside a `try` and swallows `WorldError`, but a normal return is not reported. A parser that accepted half a world would pass, although the test name says that every truncation fails. The step of 7 characters also contradicts the name: the most interesting cut, the one that drops only the final brace, is tried only if its length happens to be a multiple of 7.

I cannot simply demand a `WorldError` for each `n` below `text.size()`. A text file usually ends with a newline, and a cut that loses only that newline is still a complete JSON object that should be accepted. The right boundary is the last closing brace. The world is a single object, so any prefix that stops before that brace is unclosed and therefore invalid JSON. I find that position as `end` and try each `n` from 0 up to and including `end`, where `n == end` keeps everything except the brace.

That argument assumes the last brace really closes the world, so I check it directly: the text up to and including the brace has to parse. This control also matters for the rejections. If the file had a fault of its own, the cuts could be rejected for that reason and the loop would prove little. `ParseWorld` takes the base directory as an optional argument, so the text alone should be enough for it.

I make the check inside the loop fatal. If the parser started to accept cuts, it would probably accept many of them, and one message giving the first bad length is more useful than hundreds. The price is that a fatal failure leaves the test early, which would skip the check on the nonexistent path. That check has nothing to do with truncation, so it moves unchanged into a test of its own. The header promises a `WorldError` for a file that cannot be read, so the expectation itself stays as it is.

Trying each length makes the total work grow with the square of the file size. The room is a hand-sized description, probably a few thousand characters, so I accept that rather than keep a stride that makes the test name untrue. I do not check the message text for each cut. The purpose here is clean rejection with the right exception type, and I would have to confirm the wording for an empty text before pinning it.

The camera test has a quieter version of the same problem. Halfway through the quarter turn it compares only the x component of the forward vector with `std::sqrt(0.5f)`. The sine of 45 degrees and the sine of 135 degrees are both about 0.7071, so a viewer turned to 135 degrees passes today. With z checked as well, the expected value is about 0.7071 while the wrong pose gives about -0.7071, and the test fails. Checking y too rules out a tilt.

The held ends are also under-checked. At time 0 the test looks only at x, which should be 0, but a default `WorldPose` has x equal to 0 as well. A sampler that returned a default pose before the first waypoint would pass. The first waypoint is at height 1, so checking y separates the two. At 9 s only x is compared with 2, so the final rotation could be anything. I expect a 90 degree turn there, because the header says the path is held at its ends.

The header also says that rotation is spherical, and the midpoint cannot show that. Blending the two quaternions linearly and normalising gives the same 45 degrees at the halfway point. A quarter of the way, at 1.5 s, the two methods differ: spherical interpolation gives 22.5 degrees, while the normalised blend gives about 21.6 degrees. Their sines are roughly 0.3827 and 0.3681, far enough apart for the existing tolerance of 1e-4. The position at that time is linear, so x should be 0.5.

Four samples need the same direction check, so I put it in one small helper that takes a pose and an angle in degrees. It keeps the 1e-4 tolerance of the present x check, which means the midpoint is held at least as tightly as before. It uses `std::sin` and `std::cos`, so `<cmath>` has to be included. The file already calls `std::sqrt` without including that header itself.

In the room test, the direct checks on `FindSurface("floor")` and `FindSurface("table")` only require at least 0, and beyond that the table index is only compared with the first print's `surface`. A lookup that returned 0 for any name would satisfy both. I use each result as an index and compare the name found there, which ties the number to the right surface. The table check has to become fatal for that, since a negative index must not be used. This is stricter than before and loses nothing.

The defaults test checks a single feature, `autoFocus`, whose default is true. A parser that turned on every omitted feature would pass. The header declares `planeDetection` and `imageTracking` true as well, and `environmentDepth`, `peopleOcclusion`, `meshing` and `bodyTracking3D` false, so I check both groups. I write the values out instead of comparing with a default `WorldFeatures`, because a change to a struct default would otherwise pass unnoticed.

I considered anchoring the messages in the error-table test to the start of the text, but its substring match is deliberate, so I leave it alone. The opening comment of the file should now say that tests of the room asset fail without it, since that becomes true of the truncation test. No production code is involved: the new expectations follow from the declarations, from JSON itself and from values the tests already use.

@@ -1,12 +1,13 @@
 /*
  * Checks how JSON world descriptions turn into a World, and how the camera path in that World is
- * sampled. Some tests load the room asset from disk through LoadWorldFile; the others pass inline
+ * sampled. Tests of the room asset read it from disk and fail without it; most others pass inline
  * JSON straight to ParseWorld, often built by Minimal. Rejected input is expected to surface as a
  * WorldError whose text holds the path of the offending field. No simulator or renderer is
  * started, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,13 +29,28 @@
   return R"({"surfaces": )" + surfaces + extra + R"(, "camera": {"waypoints": [{"time": 0, "position": [0, 1, 0]}]}})";
 }
 
+// Checks that the viewer looks level, turned by the given angle from +Z towards +X. All three
+// components are compared, because x alone can't tell 45 degrees from 135: their sines are equal.
+void ExpectTurnedRight(const WorldPose& pose, float degrees) {
+  SCOPED_TRACE("expected a right turn of " + std::to_string(degrees) + " degrees");
+  const glm::vec3 forward = pose.rotation * glm::vec3(0, 0, 1);
+  const float angle = glm::radians(degrees);
+  EXPECT_NEAR(forward.x, std::sin(angle), 1e-4f);
+  EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(forward.z, std::cos(angle), 1e-4f);
+}
+
 }  // namespace
 
 TEST(WorldFile, DefaultRoomHasWhatTheAppNeeds) {
   World w = LoadWorldFile(RoomPath());
   int floor = w.FindSurface("floor");
   ASSERT_GE(floor, 0);
-  EXPECT_GE(w.FindSurface("table"), 0);
+  int table = w.FindSurface("table");
+  ASSERT_GE(table, 0);
+  // An index of 0 or more isn't enough: it has to lead to the surface that was asked for.
+  EXPECT_EQ(w.surfaces[floor].name, "floor");
+  EXPECT_EQ(w.surfaces[table].name, "table");
   EXPECT_EQ(w.device.camera.imageSize, glm::ivec2(1280, 960));
   EXPECT_LT(w.device.screenSize.x, w.device.screenSize.y);  // a portrait phone
   // Fatal on a mismatch, because the lines below index both prints.
@@ -55,7 +71,15 @@
   World w = ParseWorld(Minimal(R"([{"name": "f", "size": [2, 3], "position": [0, 0, 0], "shininess": 7}])", R"(, "weather": "rain")"));
   ASSERT_EQ(w.surfaces.size(), 1u);
   EXPECT_EQ(w.surfaces[0].size, glm::vec2(2, 3));
+  // Some features default to on and others to off. Both groups are checked, so that a parser giving
+  // every omitted feature the same value fails.
   EXPECT_TRUE(w.device.features.autoFocus);
+  EXPECT_TRUE(w.device.features.planeDetection);
+  EXPECT_TRUE(w.device.features.imageTracking);
+  EXPECT_FALSE(w.device.features.environmentDepth);
+  EXPECT_FALSE(w.device.features.peopleOcclusion);
+  EXPECT_FALSE(w.device.features.meshing);
+  EXPECT_FALSE(w.device.features.bodyTracking3D);
   EXPECT_EQ(w.device.camera.imageSize, glm::ivec2(1280, 960));
 }
 
@@ -103,17 +127,25 @@
 
 TEST(WorldFile, EveryTruncationOfTheRoomFailsCleanly) {
   std::ifstream in(RoomPath());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << RoomPath();
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
-  // Starts with the empty text and grows by 7 characters a step, always stopping short of the full
-  // file. Only WorldError is caught, so any other exception type fails the test.
-  for (size_t n = 0; n < text.size(); n += 7) {
-    try {
-      ParseWorld(text.substr(0, n));
-    } catch (const WorldError&) {
-    }
+  // The world is one JSON object, so it stays incomplete until its last closing brace. Cuts behind
+  // that brace lose only trailing whitespace and leave a valid world, so they are not tried.
+  const size_t end = text.find_last_of('}');
+  ASSERT_NE(end, std::string::npos) << RoomPath() << " holds no JSON object";
+  // The whole object has to parse, or the cuts could be rejected for a fault of the file itself.
+  ASSERT_NO_THROW(ParseWorld(text.substr(0, end + 1)));
+  // Keeps the first n characters, from none up to all but the closing brace. Any exception type
+  // other than WorldError fails too. Fatal, so that only the first bad length is reported.
+  for (size_t n = 0; n <= end; ++n) {
+    ASSERT_THROW(ParseWorld(text.substr(0, n)), WorldError)
+        << "with the first " << n << " of " << end + 1 << " characters kept";
   }
+}
+
+TEST(WorldFile, MissingFileIsAWorldError) {
   EXPECT_THROW(LoadWorldFile("/nonexistent/world.json"), WorldError);
 }
 
@@ -121,12 +153,24 @@
   World w = ParseWorld(R"({"surfaces": [{"name": "f", "size": [1, 1], "position": [0, 0, 0]}],
     "camera": {"waypoints": [{"time": 1, "position": [0, 1, 0], "rotation": [0, 0, 0]},
                              {"time": 3, "position": [2, 1, 0], "rotation": [0, 90, 0]}]}})");
-  // Time 0 lies before the first waypoint at 1 s, so the first position is held, not extrapolated.
-  EXPECT_NEAR(SampleCameraPath(w.cameraPath, 0.0f).position.x, 0.0f, 1e-6f);
+  // Time 0 lies before the first waypoint at 1 s, so the first pose is held, not extrapolated. Its
+  // height tells it apart from a default WorldPose, which has the same x.
+  WorldPose before = SampleCameraPath(w.cameraPath, 0.0f);
+  EXPECT_NEAR(before.position.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(before.position.y, 1.0f, 1e-6f);
+  ExpectTurnedRight(before, 0.0f);
+  // 1.5 s is a quarter of the way. A normalised linear blend of the rotations would give about 21.6
+  // degrees here, while at the halfway point it can't be told from a spherical one.
+  WorldPose quarter = SampleCameraPath(w.cameraPath, 1.5f);
+  EXPECT_NEAR(quarter.position.x, 0.5f, 1e-5f);
+  ExpectTurnedRight(quarter, 22.5f);
   // 2 s is halfway between the waypoints at 1 s and 3 s, so x is halfway from 0 to 2.
   WorldPose mid = SampleCameraPath(w.cameraPath, 2.0f);
   EXPECT_NEAR(mid.position.x, 1.0f, 1e-5f);
-  glm::vec3 f = mid.rotation * glm::vec3(0, 0, 1);
-  EXPECT_NEAR(f.x, std::sqrt(0.5f), 1e-4f);  // halfway through a quarter turn to the right
-  EXPECT_NEAR(SampleCameraPath(w.cameraPath, 9.0f).position.x, 2.0f, 1e-6f);
+  ExpectTurnedRight(mid, 45.0f);
+  // 9 s lies after the last waypoint at 3 s, so the last pose is held.
+  WorldPose after = SampleCameraPath(w.cameraPath, 9.0f);
+  EXPECT_NEAR(after.position.x, 2.0f, 1e-6f);
+  EXPECT_NEAR(after.position.y, 1.0f, 1e-6f);
+  ExpectTurnedRight(after, 90.0f);
 }
